Sprite atlases can only be loaded when each frame entry gives its position as separate x, y, w and h numbers. Packing tools commonly write one text such as "{{2,2},{32,48}}" under `frame` or `textureRect`, and those frames are dropped, so the lists must be converted by hand. Please accept that form in whole pixels. Frames marked as rotated there cannot be shown correctly, so skip them with a log line that says why, and do the same for unreadable text. Names listed under an entry's `aliases` should find the same frame. Entries with numbers must keep their rectangles.

The loop in `load` builds each rectangle from four lookups, `f["x"]`, `f["y"]`, `f["w"]` and `f["h"]`, each read with `asInt()`. A missing key in a `Value` gives a shared null, and `asInt()` on null gives 0. An entry that describes its position in any other way therefore does not fail visibly at this point. It becomes an empty rectangle at the origin, and the `inside` check then refuses it because the width is not greater than 0.

Take an entry whose only position is `frame` = "{{2,2},{32,48}}". Today all four lookups give 0, `inside` is false and the entry is skipped, even though the text describes a perfectly good area. If every entry of the list is written this way, the loop registers nothing, yet the list is still put into `loaded_`. The caller probably learns about it only later, when a sprite asks for a frame by name and gets nothing. With the text understood, the same entry gives x 2, y 2, width 32 and height 48, so it ends at 34 and 50 and fits easily in a texture 256 pixels on each side.

I choose the form of an entry by the keys it has, not by a format number in the metadata. Such a number would be one more thing that a list can lack or state wrongly, while the keys of the entry are what I have to read anyway. The text is taken from `frame` when that is a string, and from `textureRect` otherwise. Both names are used for the same kind of text, so one parser serves both.

Lists that work today must keep their rectangles, including an entry that has the numbers and a text side by side. An entry without `w` can never pass the check now, because its width is 0. So the presence of `w` is a safe test: if it is there, the numbers decide exactly as before, and the text is not consulted. An entry with neither `w` nor a text also goes through the numbers and ends up as the same empty rectangle, or one with no width, so it is refused by `inside` as it is now.

For the parsing itself, `std::sscanf` with a fixed pattern is enough, and spaces in the pattern allow any spacing in the text. The return count alone is not a sufficient test, because four numbers are already counted before the closing braces are compared. I therefore finish the pattern with `%n` and require its position to equal the length of the text. The text "{{2,2},{32,48}" with one brace missing then leaves `end` at -1 and is refused, and so is a complete rectangle with extra characters behind it. Each number is limited to nine characters, so it cannot overflow an `int`. Fractions such as "2.5" do not match, which suits a format in whole pixels.

Rotated pictures need a decision. Packing tools may turn a picture by 90 degrees to save space, and they mark it with `rotated` or `textureRotated`. The size in the text is then the size before turning, so a picture given as 32 by 48 covers 48 by 32 pixels of the texture. `SpriteFrame` holds a texture and a rectangle and has no notion of rotation, so registering such an entry would show the wrong pixels. Swapping the sides would pick the right area but display the picture lying on its side. Skipping it with a clear reason is the honest result. The flags are consulted only for the text form, so entries with numbers are not affected by them.

The reader returns a reason as text, or `nullptr` when the rectangle is filled. A plain bool would force one vague message for two different problems, and an enumeration would need a second mapping to words. The loop can put the reason straight into a line that names the atlas and the frame, then go on with the next entry, in the same way that it treats a rectangle outside the texture. A parsed rectangle still goes through the `inside` check, so a negative or oversized text gets no special route.

Aliases belong to the same need. When two pictures are identical, a packing tool can keep one of them and list the other name under `aliases`. If I ignored that, some names would still be missing from an otherwise readable atlas. I register the same `SpriteFrame` object under each alias, since frames are meant to be shared. Each alias also goes into `names`, so it is recorded in `framesOfFile_` together with the atlas's other names and can be removed with them.

An alias could clash with a name that has its own entry in the same list. The loop runs through a sorted map, so the winner would otherwise depend on the spelling of the names. I let the entry win by skipping any alias that `frames` contains, and I skip empty names too. An alias can still replace a frame from another atlas, just as an ordinary name does. This applies to entries with numbers as well, so a list that already carries `aliases` gains those names.

Tests should load a small atlas with the text under `frame` and another with it under `textureRect`, and compare the resulting rectangles. They should also cover a rotated entry, a text with a missing brace, an entry with both forms where the numbers win, and an alias that is found after loading and gone after the atlas is removed. One limit stays: `SpriteFrame` has no offset, so a picture whose transparent border was trimmed shows only its trimmed area.

@@ -1,10 +1,14 @@
 /*
- * Reads atlas property lists and registers their rectangles as named frames of one texture.
+ * Reads atlas property lists and registers their rectangles as named frames of one texture. An
+ * entry gives its rectangle as the numbers x, y, w, h or, as packing tools write it, as one text
+ * "{{x,y},{w,h}}" under `frame` or `textureRect`; its `aliases` are further names of the frame.
  * frames_ answers lookups, while framesOfFile_ remembers which names each list added and loaded_
  * which lists are done, so one atlas can be removed again. Names share a single space across all
  * atlases.
  */
 #include "engine/sprite/SpriteFrameCache.h"
+
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/render/AssetPath.h"
@@ -12,6 +16,37 @@
 #include "engine/storage/PropertyList.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a rectangle written as one text, "{{x,y},{w,h}}" in whole pixels with any spacing.
+bool parseRect(const std::string& text, Rect& rect) {
+    int x = 0, y = 0, w = 0, h = 0;
+    // Set by %n only once both closing braces have matched, so a cut-off text is refused too.
+    int end = -1;
+    // Nine characters are plenty for a pixel position and cannot overflow an int.
+    int count = std::sscanf(text.c_str(), " { { %9d , %9d } , { %9d , %9d } } %n", &x, &y, &w, &h, &end);
+    if (count != 4 || end != int(text.size())) return false;
+    rect = Rect(float(x), float(y), float(w), float(h));
+    return true;
+}
+
+// Finds where an atlas entry lies in the texture. Returns nullptr when `rect` has been filled,
+// otherwise the reason why the entry cannot be used, worded to follow the frame's name.
+const char* readFrameRect(const Value& f, Rect& rect) {
+    const Value& text = f["frame"].isString() ? f["frame"] : f["textureRect"];
+    // Separate numbers win over a text beside them.
+    if (f.contains("w") || !text.isString()) {
+        rect = Rect(float(f["x"].asInt()), float(f["y"].asInt()), float(f["w"].asInt()), float(f["h"].asInt()));
+        return nullptr;
+    }
+    // The text holds the size before turning, and a SpriteFrame cannot turn its picture back.
+    if (f["rotated"].asBool() || f["textureRotated"].asBool()) return "is stored rotated";
+    if (!parseRect(text.asString(), rect)) return "has an unreadable rectangle";
+    return nullptr;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
@@ -45,7 +80,11 @@
     }
     auto& names = framesOfFile_[plist];
     for (const auto& [name, f] : frames.asValueMap()) {
-        Rect rect(float(f["x"].asInt()), float(f["y"].asInt()), float(f["w"].asInt()), float(f["h"].asInt()));
+        Rect rect;
+        if (const char* problem = readFrameRect(f, rect)) {
+            log("sprite: atlas %s: frame %s %s; skipped", plist.c_str(), name.c_str(), problem);
+            continue;
+        }
         // In a texture 256 wide, a frame at x 240 with width 32 would end at 272 and is skipped,
         // while the rest of the atlas still loads.
         bool inside = rect.size.width > 0 && rect.size.height > 0 && rect.getMinX() >= 0 &&
@@ -56,8 +95,16 @@
             continue;
         }
         // A frame already registered under this name is replaced.
-        frames_[name] = SpriteFrame::createWithTexture(texture, rect);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect);
+        frames_[name] = frame;
         names.insert(name);
+        // Aliases share the frame; a name with an entry of its own in this list keeps that entry.
+        for (const Value& alias : f["aliases"].asValueVector()) {
+            std::string aliasName = alias.asString();
+            if (aliasName.empty() || frames.contains(aliasName)) continue;
+            frames_[aliasName] = frame;
+            names.insert(aliasName);
+        }
     }
     // Recorded only after success, so a failed load can be tried again.
     loaded_.insert(plist);
